The slow peer tests stop at resident memory once the peers have gone, and sanitizer builds skip even that. A service that gave its memory back but went on refusing large answers would pass. Both tests should also confirm that, after the slow peers leave, an ordinary client soon gets the large 2030 listing with its ten long names complete, in sanitizer builds too.

Both tests end with expect_memory_given_back, which looks at the process from outside. It says whether resident memory falls, not whether the service has noticed that the room is free. If the service counts what it holds for its peers, which is probably how it keeps to a budget, that count can go wrong separately from the memory. An answer abandoned halfway could be freed while its bytes stay on the count, and large answers would then be refused although the process is small again. The small 2024 listing hardly shows this, because it has a single item named Cash and needs almost no room.

Sanitizer builds have a wider gap. There expect_memory_given_back returns at once, since resident_memory_is_the_services is false, so nothing is checked after the peers have gone. Whether a listing arrives does not depend on shadow memory, so the new check needs no such guard. I therefore keep it in a helper of its own, expect_large_listing_served, instead of adding it to the memory helper behind the early return.

The helper asks for year 2030 through support::get, the ordinary blocking client. A single request would be fragile: right after the sockets close, the service may still be clearing up, and in a sanitizer build no wait for memory comes first. A refusal at that moment is legitimate, so I poll with support::eventually for up to 10 s until the status is 200. A status alone would accept a truncated or empty body, so I also count the names. Each is 500,000 zeros, and support::count finds matches that do not overlap, so a complete listing gives exactly 10. The other runs of zeros in the JSON are far too short to match. I prefer this to a minimum body size, which would not say how many names arrived intact.

Take a service that has released its memory but answers every request for the 2030 listing with 503. Today the check after the peers leave passes, because only resident memory counts. With the new check, the polling runs out and the test fails with a message that gives 503 as the last status. If the service instead answers 200 with one name cut short, the count is 9 and the comparison with 10 fails. A complete listing gives 200 and 10, and both checks pass.

The call comes after expect_memory_given_back in both tests, so that the 5 MB request does not disturb the resident figure measured just before it. In the readers test it sits inside the loop and so runs after each round of readers. One listing does not prove that every byte has been returned to the budget: a small leak that still leaves room for 5 MB goes unnoticed. A tighter check would need the size of the budget, which I do not want to fix in this test.

@@ -76,6 +76,25 @@
                 "INSERT INTO account_item (year, code, name, category, color) VALUES (2024, 1, 'Cash', 0, '#a0b1c2')");
     }
 
+    // Once every peer has gone, the room they took is free for others: a client
+    // that reads at full speed soon gets the whole listing of 2030, each of its
+    // ten names complete. This holds with a sanitizer as well.
+    void expect_large_listing_served(const char* what) {
+        support::HttpReply reply;
+        ASSERT_TRUE(support::eventually(
+            [&] {
+                reply = support::get("/account_items/json?year=2030");
+                return reply.status == 200;
+            },
+            10s))
+            << what << ": the large listing is still answered " << reply.status
+            << " 10 s after every peer has gone";
+        const std::string name(500 * 1000, '0');  // hex() of the zeroblob
+        EXPECT_EQ(support::count(reply.body, name), 10u)
+            << what << ": the large listing came with " << reply.body.size() << " bytes";
+        std::printf("%s gone: large listing of %.1f MiB served\n", what, reply.body.size() / double(mib));
+    }
+
     // Once every peer has gone, the memory they took goes back to the system.
     void expect_memory_given_back(const char* what) {
         if (!support::resident_memory_is_the_services) return;
@@ -133,6 +152,8 @@
         EXPECT_EQ(meanwhile.failed(), 0);
         if (support::resident_memory_is_the_services) EXPECT_LT(meanwhile.peak(), 512 * mib);
         expect_memory_given_back("readers");
+        // Asked for last, so that it does not count in the memory above.
+        expect_large_listing_served("readers");
     }
 }
 
@@ -186,6 +207,8 @@
     EXPECT_EQ(meanwhile.failed(), 0);
     if (support::resident_memory_is_the_services) EXPECT_LT(meanwhile.peak(), 512 * mib);
     expect_memory_given_back("WebSocket members");
+    // What was queued for the members must not stand in the way of answers.
+    expect_large_listing_served("WebSocket members");
 }
 
 }  // namespace
